Recognise the stock firmware banners of rovers and submarines. At present only "ArduCopter" and "ArduPlane" count as stock firmware names, so a status text such as "ArduRover V4.5.7 (2a3dc4b7)" or "ArduSub V4.1.2" gives no version and is not used to tell the vehicle's type, although the station already knows rover and sub as vehicle kinds. These banners should be handled just as the copter and plane ones are: the version is offered as a stock banner's, its acceptance is announced, and the text goes to the vehicle type hook. Copter, plane and "Frame: " texts must behave as they do today.

The stock banner is recognised in two steps. handleStatusText first checks whether the text contains "ArduCopter", "ArduPlane" or "Frame: ". Only then does it call versionFromStockBanner, offer the result with Vehicle::VersionSource::StockBanner, emit firmwareVersionReceived if the offer is taken, and hand the text to hooks.vehicleTypeFromText. The expression in versionFromStockBanner has its own copy of the names, written as Ardu(?:Copter|Plane).

A rover or a submarine fails at both steps. For "ArduRover V4.5.7 (2a3dc4b7)" the condition is false, so neither the version nor the type is taken from the text. Calling versionFromStockBanner directly with the same text would not help, because the expression does not match and the result is an empty string. The rest of the program does know these kinds: UIUpdater describes vehicleKindWord as "copter", "plane", "rover" or "sub", and it counts a missing firmware banner among the reasons why a kind stays unknown.

The smallest change would be to add two more contains calls and two more alternatives in the expression. I prefer not to, because the names would then stand in two places that must agree. If a name were in the condition but not in the expression, the type would be passed on without a version. If it were only in the expression, handleStatusText would never reach it. One list in the anonymous namespace, stockFirmwareNames, can feed both: namesStockFirmware searches the text for each entry, and versionFromStockBanner joins the entries with '|' to build its pattern. The names consist of letters only, so they need no escaping.

I also considered a looser pattern that accepts any word beginning with "Ardu". That would take versions from firmware whose kind the station has no word for, and it would send such texts to the type hook as well. An explicit list of four names matches the four kinds in vehicleKindWord and keeps the behaviour predictable. The "Frame: " test stays a separate part of the condition, because it is not a firmware name and must not end up in the version pattern.

With the new lines, "ArduRover V4.5.7 (2a3dc4b7)" passes the condition and versionFromStockBanner returns "4.5.7". "ArduSub V4.1.2" gives "4.1.2" in the same way. "ArduCopter V4.5.7 (2a3dc4b7)" still gives "4.5.7", since the word boundary, the whitespace, the capital V and the captured digits are unchanged and only the group of names grows. A "Frame: " text that holds no banner still enters the block and still yields an empty version.

A few edge cases follow the present rules for copter and plane. A suffix such as "-dev" after the number is left out, so "ArduRover V4.6.0-dev" gives "4.6.0". A lower-case "v" does not match. A text that mentions ArduSub without a version now enters the block with an empty string, and goes to the type hook, exactly as a text that only mentions ArduCopter does today. That makes the comment on the empty result worth having, because it is a normal case there and not an error.

No signature changes, and the order inside the block remains: version offer, signal, then type hook. Whether a version from the banner replaces one already held is still decided by offerVersion, whose documented rule puts the maker's text above a stock banner. The one thing I still have to check is that the function installed as vehicleTypeFromText understands the rover and sub names. It probably does, given the kinds the station distinguishes, but the version part does not depend on it.

A test should pin versionFromStockBanner for all four names, including the existing plane case that gives "4.4.0", and an empty result for a name outside the list. A dispatch test should send a rover and a sub status text from the autopilot, then check that firmwareVersionReceived carries the version and that the type hook receives the full text. A "Frame: " text should be sent as well, to confirm that it still reaches the hook without naming a version.

@@ -34,6 +34,24 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     return hex.match(word).hasMatch();
+}
+
+// The names a stock autopilot's firmware gives itself in its banner, one for
+// each kind of vehicle the station has a word for. Letters only: they are
+// joined into a pattern as they stand.
+const QStringList &stockFirmwareNames()
+{
+    static const QStringList names = {"ArduCopter", "ArduPlane", "ArduRover", "ArduSub"};
+    return names;
+}
+
+// Whether the text names a stock firmware, anywhere in it and with or
+// without a version.
+bool namesStockFirmware(const QString &text)
+{
+    const QStringList &names = stockFirmwareNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&text](const QString &name) { return text.contains(name); });
 }
 } // namespace
 
@@ -374,7 +392,8 @@
 QString MySerialPort::versionFromStockBanner(const QString &text)
 {
     static const QRegularExpression version(
-        QStringLiteral("\\bArdu(?:Copter|Plane)\\s+V(\\d+(?:\\.\\d+)*)"));
+        QStringLiteral("\\b(?:%1)\\s+V(\\d+(?:\\.\\d+)*)")
+            .arg(stockFirmwareNames().join(QLatin1Char('|'))));
     const QRegularExpressionMatch m = version.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -458,9 +477,11 @@
         return;
     }
     // A stock autopilot names its firmware in the banner it sends when asked
-    // for its parameters ("ArduCopter V4.5.7 (2a3dc4b7)").
-    if (text.contains(QLatin1String("ArduCopter")) || text.contains(QLatin1String("ArduPlane"))
-        || text.contains(QLatin1String("Frame: "))) {
+    // for its parameters ("ArduCopter V4.5.7 (2a3dc4b7)"), whether it flies,
+    // drives or dives; a frame line of its own may follow.
+    if (namesStockFirmware(text) || text.contains(QLatin1String("Frame: "))) {
+        // Empty for a text that names no version, as a frame line does: the
+        // type may still be read from it.
         const QString stock = versionFromStockBanner(text);
         if (m_vehicle.offerVersion(stock, Vehicle::VersionSource::StockBanner))
             emit firmwareVersionReceived(fmuvProperty());
